The tempo change benchmark times only the block that brings the new tempo. The later blocks that put the finished renders into the pads also run on the audio thread, but their cost goes unreported. Please report the worst time of such a block too. The wait for new renders should cover every pad, not just the first and last, even if the reported delay grows.

Each iteration flips the tempo, times one call of block() and passes that time to SetIterationTime. The while loop then runs further blocks until the new renders are in, and it measures none of them. The only things that come out of that loop are the block count and, from it, the delay until the new renders are heard. However, the retimer splits its work on the audio thread in two: a block requests the renders, and a later block installs the ones that are ready. The benchmark therefore covers the request and misses the install, so a slow install would not show in any counter.

The loop condition has a related gap. It compares padPlayLength with before only for pad 0 and pad kNumPads - 1. Suppose before is 96000 and those two pads have a new length while pad 7 still has 96000. The present condition is then false and the loop ends, although one pad has yet to change. If I timed installs under that condition, the block that serves pad 7 could fall outside the measurement. I do not know that the worker finishes the pads in index order, so I prefer not to depend on it.

I count the pads whose padPlayLength still equals before, and that one number serves both purposes. The loop runs while the count is above zero, and a block whose count drops is one that installed something. In the example the count is 1, so the loop goes on until pad 7 changes. If a block takes the count from 16 to 13, its time is a candidate for worstInstall. If the count stays at 16, the block is ordinary playback and its time is ignored. Taking the maximum over all the waiting blocks would be simpler, but then a slow block that installs nothing could set the figure. Calling the retimer's install directly would isolate that step, but it would no longer be the block as a host sees it. The new counter therefore holds the time of the whole block, rendering included, and its name, install_block_ms_worst, says so.

Both measurements need the same clock code, so I put it in a small lambda around block(). The pad count is taken after the clock stops and adds nothing to the measured time. The iteration time still comes only from the block that sees the new tempo, so the main result and block_ms_worst keep their meaning. heard_after_ms_worst can rise when a middle pad is the last to change, which is the delay it ought to show. The limit of 100000 blocks still ends the loop if a pad never changes.

No test needs to change. A run should show the new counter above zero, because the renders probably always arrive in a block after the one that requests them. I set no goal for the figure in the header comment, since nothing here states one.

@@ -1,7 +1,8 @@
 // A host tempo change with 16 stretched loop pads, as a host's audio thread
 // sees it: the time the block that brings the new tempo takes (the goal: at
-// most 1 ms), and how long until the pads play their new renders (the goal:
-// within a bar at the new tempo). The renders are made on the retime worker
+// most 1 ms), the longest that a later block takes which puts new renders
+// into the pads, and how long until the pads play them (the goal: within a
+// bar at the new tempo). The renders are made on the retime worker
 // while the pads play on; each iteration changes the tempo (120 <-> 125 BPM)
 // and runs blocks of 512 frames until every pad has its new render.
 #include <benchmark/benchmark.h>
@@ -90,23 +91,41 @@
     d->retimer.waitIdle(60);
     block();
 
-    double worstBlock = 0, worstHeard = 0, bar = 0;
+    // Runs one block and returns the seconds it took.
+    auto timedBlock = [&]
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        block();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    // How many pads play a render of this length.
+    auto padsWithLength = [&](int32_t length)
+    {
+        int pads = 0;
+        for (int p = 0; p < kNumPads; ++p)
+            if (d->padPlayLength[p] == length) ++pads;
+        return pads;
+    };
+
+    double worstBlock = 0, worstInstall = 0, worstHeard = 0, bar = 0;
     for (auto _ : state)
     {
         gTime.tempo = gTime.tempo == 120 ? 125 : 120;
         const int32_t before = d->padPlayLength[0];
-        const auto t0 = std::chrono::steady_clock::now();
-        block(); // the block that sees the new tempo
-        const double blockSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double blockSeconds = timedBlock(); // the block that sees the new tempo
         state.SetIterationTime(blockSeconds);
         worstBlock = std::max(worstBlock, blockSeconds);
-        // Blocks go on at the host's pace until the new renders are in.
+        // Blocks go on at the host's pace until every pad's new render is in;
+        // a block after which fewer pads wait has installed some.
         int blocks = 1;
-        while (d->padPlayLength[kNumPads - 1] == before || d->padPlayLength[0] == before)
+        int waiting = padsWithLength(before);
+        while (waiting > 0)
         {
             std::this_thread::sleep_for(std::chrono::microseconds(kBlock * 1000000 / kRate));
-            block();
+            const double seconds = timedBlock();
+            const int left = padsWithLength(before);
+            if (left < waiting) worstInstall = std::max(worstInstall, seconds);
+            waiting = left;
             ++blocks;
             if (blocks > 100000) break;
         }
@@ -115,6 +134,7 @@
         bar = 240.0 / gTime.tempo;
     }
     state.counters["block_ms_worst"] = worstBlock * 1000.0;
+    state.counters["install_block_ms_worst"] = worstInstall * 1000.0;
     state.counters["heard_after_ms_worst"] = worstHeard * 1000.0;
     state.counters["bar_ms"] = bar * 1000.0;
     delete d;
